When the chip has no multicast group free for an entry whose members changed, the entry can stay on its old ports. This happens when there is no flood group either. It also happens when something raises during the fallback, even if only a message or the flood setup failed. New members then get no traffic, and the old group can stay occupied while the entry waits for one. An entry without room should flood in these cases, and the error should still reach the caller. A raising "groups are back" message should not delay the switch to the entry's own group either.

An entry has two links to a bitmap. `bitmap_` is the set the entry points at, and `macBitmap_` is the set that the chip's MAC entry may lead to. `syncWithHardware` moves them one after the other, first through `reviewBitmap` and then through `reviewMacEntry`. Traffic follows only the second link, so the group reaches its new members only once the MAC entry has moved too.

The first gap is in `overflow()`. It moves the entry only under the condition `flood && bitmap_ != flood`. If `floodBitmap()` is null, that condition is false and `bitmap_` keeps the set from before the membership change. The comment in `reviewMacEntry` describes the right outcome for a chip without even a flood group: drop the MAC entry, because the chip floods what it does not know. That branch needs a null `bitmap_` or one without a group index, and an entry that had a set before never gets there.

Take an entry on the set {1, 2} that now wants {1, 2, 3}, with no group free and no flood bitmap. Under the present lines `bitmap_` stays at {1, 2}, whose group index is valid, so the MAC entry is not dropped. If it was already created for that set, the check `macTableEntryCreated() && macBitmap_ == bitmap_` holds and the MAC entry stays as it is. The sync returns `full`, port 3 receives nothing, and the entry holds the group for {1, 2} while it queues for another one. If nobody else gives a group back, that wait may not end.

With the new lines the same entry is pointed at null, which releases its count on {1, 2}. `reviewMacEntry` then finds no group and calls `dropMacEntry`, which deletes the MAC entry and releases the second count. The chip floods the address, so port 3 is served. The result is still `full`. If nobody else uses {1, 2}, `freeUnused` at the end of the sync can give that group back, and the helper probably retries the waiting entries after that.

The second gap is that both reviews share one `error.run`. `overflow()` takes care to finish its work when something raises, but it ends with `error.pass()`, and that exception skips the MAC review. Suppose the same entry overflows while a good flood bitmap exists, and the call that reports the shortage raises. `bitmap_` is then the flood set, yet `macBitmap_` is still {1, 2}, so a failed message keeps port 3 cut off until a later sync. With separate runs the MAC entry is led to the flood group in the same sync, and the exception is raised afterwards as before.

Running the MAC review after every raise would be wrong. If the lookup in `bitmapFor` raised, a normal entry still points at its old set, and a missing MAC entry would be written to lead to the wrong ports. If `writeBitmap` raised, the group's content cannot be trusted, and the interface promises that a set is written before a MAC entry first points at it. So I need a test for whether the entry has arrived at a usable place in spite of the raise.

That test is the file-local function `bitmapSettled`. An entry that points at no group is settled only if it has overflowed, since dropping the MAC entry is then what it needs. A stale bitmap is never settled. Otherwise an overflowed entry is settled, because it points at the flood set, and a normal entry is settled only if its bitmap has exactly the desired ports. I make it a free function over the public accessors because the class declaration does not need a new member for it. `hasGroup` sits next to it, because `reviewMacEntry` asks the same question about the group index.

One overflow case remains. If `addFloodEntry` raises while writing the flood group, there may be a flood bitmap that is still stale. The entry points at it, `bitmapSettled` says no, and the MAC entry would keep leading to {1, 2}. The same happens if one of the hooks for the MAC entry itself raises. So after the reviews I check whether an overflowed entry still has a `macBitmap_` that differs from `bitmap_`, and drop the MAC entry if it does. The chip then floods the address as unknown.

That last step can call `deleteMacTableEntry` twice in one sync, if the first attempt raised inside the MAC review. This is safe: `dropMacEntry` releases the count only after the hook has returned, so a raise leaves `macBitmap_` in place, and the hook's contract says that one that raises has done nothing and is called again. If the second attempt raises too, the bitmap stays counted. I add a comment there, because the new step relies on this order.

I restrict the deletion to overflowed entries. A normal entry whose MAC write raises keeps its present MAC entry, which fits the contract that the hook is called again. Deleting it there would turn a short failure into flooding for groups that do have room, and that is a different decision.

On the way out of the overflow, `reviewBitmap` calls `overflowLoggedIs( false )` right after moving the entry to its own set. If that raises, the aggregates are not passed to the bitmap, a stale bitmap is not rewritten, and the MAC entry stays on the flood group. I collect the exception with `Velto::FirstError` and carry on. I considered moving the message behind the write, but that would change the order in which messages and hooks are observed, so I keep the order.

The counts still balance. `pointAt` expects the caller to have counted the new bitmap, so `overflow()` raises `refCount_` only when there is a flood bitmap, and an entry already on the flood set is not counted twice. If both `bitmap_` and the flood bitmap are null, they compare equal and nothing happens. Passing null to `pointAt` is nothing new, since the helper already does it when a group ends. An overflowed entry without a bitmap is also possible today, when its first sync finds no group and no flood set.

A caller would notice three things. Without a flood group, `hwL2MulticastBitmap()` becomes null on overflow where it used to return the old set. After a raise in the bitmap review, the MAC hooks may now run in the same sync. And `deleteMacTableEntry` may follow a MAC hook that raised for an overflowed entry. Of several exceptions the first is still the one that is passed on, and return values without an exception follow the same rule as before.

Tests should cover an overflow from {1, 2} to {1, 2, 3} without a flood group, expecting `full`, a deleted MAC entry and no remaining counts on the old set. A second case should make the shortage message raise with a working flood group, and check that the MAC entry leads there and the exception arrives. A third should make the flood write raise and expect the old MAC entry to be gone. A last one should let a lookup raise for an entry that has not overflowed, and check that its MAC entry is left alone.

@@ -1,9 +1,12 @@
 /*
  * Supplies default factory and hook bodies, most of which assert as unimplemented, and the logic
  * that keeps one multicast entry's hardware state matching what the helper computes for it.
- * syncWithHardware drives it: the entry is pointed at a shared bitmap for its desired ports,
- * falling back to the flood bitmap and a wait queue when no group is free, and then its MAC entry
- * is written to lead to that bitmap. Counts on bitmaps, refCount_ for entries using them and
+ * syncWithHardware drives it: the entry is pointed at a shared bitmap for its desired ports, and
+ * then its MAC entry is written to lead to that bitmap. When no group is free, the entry waits in a
+ * queue and points at the flood bitmap meanwhile. If there is no flood bitmap it points at none,
+ * and its MAC entry is deleted: the chip floods an address that it does not know. What is raised on
+ * the way into the overflow is passed on only after the MAC entry has been taken off the ports of
+ * before, as far as its hooks allow. Counts on bitmaps, refCount_ for entries using them and
  * macEntries_ for MAC entries leading to them, are lowered through the helper's countDel, which
  * queues bitmaps left unused for freeUnused. A MAC entry counts as created only while its doubt
  * counter matches the helper's, which parity events raise.
@@ -25,6 +28,37 @@
 QonLogHandle multicastGroupClear( "QonMulticastSm", QonLog::DATAPLANE_MULTICASTGROUPCLEAR );
 QonLogHandle multicastNoMacEntries( "QonMulticastSm", QonLog::DATAPLANE_NOMACTABLEENTRIES );
 QonLogHandle multicastMacEntryClear( "QonMulticastSm", QonLog::DATAPLANE_MACTABLEENTRYCLEAR );
+
+namespace {
+
+/** Whether the bitmap stands for a group of the chip. Null stands for none, and so does a bitmap
+    that got no group. */
+bool
+hasGroup( const HardwareL2MulticastBitmap * bitmap ) {
+   return bitmap && bitmap->groupIndex() != HardwareL2MulticastBitmap::noGroup;
+}
+
+/** Whether the MAC entry may follow the entry to where it points, though the review of its bitmap
+    raised. */
+bool
+bitmapSettled( const HardwareL2MulticastEntry & entry ) {
+   const HardwareL2MulticastBitmap * const bitmap = entry.hwL2MulticastBitmap();
+   if ( !hasGroup( bitmap ) ) {
+      // Without room and without a flood group the MAC entry is to go. An entry that has not
+      // overflowed merely has no bitmap yet.
+      return entry.overflowLogged();
+   }
+   if ( bitmap->stale() ) {
+      // The group may hold other ports than ports() says: no MAC entry is newly led there.
+      return false;
+   }
+   // An overflowed entry points at the flood bitmap, whose ports are not the desired ones. Any
+   // other has arrived only if the ports are right. Example: with {1, 2} while {1, 2, 3} is
+   // desired, the look-up of the new bitmap raised, and the entry is still where it was.
+   return entry.overflowLogged() || bitmap->ports() == entry.desiredHardwarePorts();
+}
+
+} // namespace
 
 // --- The factory, and the hooks that nobody overrode -----------------------------------------------
 
@@ -117,6 +151,9 @@
 
 // --- Synchronisation -------------------------------------------------------------------------------
 
+/** An entry for which there is no room floods when this ends, also when something was raised: its
+    MAC entry leads to the flood group, or is deleted. Only a MAC entry that cannot be deleted
+    either stays as it is. */
 TableAddStatus
 HardwareL2MulticastEntry::syncWithHardware() {
    // The holds keep helper and entry alive across hooks that may drop them.
@@ -132,13 +169,22 @@
    }
    TableAddStatus bitmapStatus = TableAddStatus::failed, macStatus = TableAddStatus::failed;
    Velto::FirstError error;
-   // Both reviews sit in one run, so the MAC review is skipped if the bitmap review raises. It
-   // still runs after a full result, and then drops the MAC entry when there is no group.
-   error.run( [&] {
-      bitmapStatus = reviewBitmap();
-      macStatus = reviewMacEntry();
-   } );
-   // The MAC entry leads elsewhere by now.
+   // Each review has a run of its own, so what the bitmap review raises, for a message perhaps,
+   // does not by itself keep the MAC entry where it was.
+   const bool reviewed = error.run( [&] { bitmapStatus = reviewBitmap(); } );
+   // The MAC review runs after a full result, too, and then drops the MAC entry when there is no
+   // group. After a raise it runs only if the entry has arrived at a usable bitmap all the same, or
+   // is to have no MAC entry; else it might lead the MAC entry to ports that are wrong or unwritten.
+   if ( reviewed || bitmapSettled( *this ) ) {
+      error.run( [&] { macStatus = reviewMacEntry(); } );
+   }
+   // An entry without room has to flood. Its MAC entry may still lead to the ports of before, if the
+   // flood group could not be written or a hook of the MAC entry raised. It is deleted then, and the
+   // chip floods the address as one that it does not know.
+   if ( overflowLogged_ && macBitmap_ && macBitmap_ != bitmap_ ) {
+      error.run( [&] { dropMacEntry(); } );
+   }
+   // The MAC entry leads elsewhere by now, or its old bitmap is still counted in macEntries_.
    error.run( [&] { helper_->freeUnused(); } );
    error.pass();
    // A bitmap result other than success, such as full, wins; only with the bitmap in place does
@@ -157,6 +203,7 @@
 
 TableAddStatus
 HardwareL2MulticastEntry::reviewBitmap() {
+   Velto::FirstError error;
    // A new bitmap is looked up only when the entry overflowed earlier, has none, or wants other
    // ports; otherwise the current one is kept and at most rewritten.
    if ( overflowLogged_ || !bitmap_ || bitmap_->ports() != desired_ ) {
@@ -168,14 +215,17 @@
       // one.
       pointAt( std::move( bitmap ) );
       // Clearing the overflow flag takes the entry out of the wait queue and logs that groups are
-      // back.
-      overflowLoggedIs( false );
+      // back. If that raises, the entry has its bitmap all the same: the bitmap is brought up to
+      // date below, and the exception waits until then.
+      error.run( [&] { overflowLoggedIs( false ); } );
    }
    bitmap_->lagsAdd( lag_ );
    if ( bitmap_->stale() ) {
       // A stale bitmap is rewritten, for example after a parity event cleared written_.
-      helper_->writeBitmap( *bitmap_ );
-   }
+      // While the write raises it stays stale, and syncWithHardware leads no MAC entry there.
+      error.run( [&] { helper_->writeBitmap( *bitmap_ ); } );
+   }
+   error.pass();
    return TableAddStatus::success;
 }
 
@@ -189,14 +239,21 @@
               " This entry has overflowed, it'll point to all ports" );
    error.run( [&] { helper_->addFloodEntry(); } );
    const Velto::Ptr< HardwareL2MulticastBitmap > flood( overflow->floodBitmap() );
-   // The flood bitmap is counted only when the entry moves onto it, so an entry already there is
-   // not counted twice.
-   if ( flood && bitmap_ != flood ) {
-      ++flood->refCount_;
+   // The entry leaves its old bitmap in any case. That one lacks the ports that were added since,
+   // and while the entry held it, its group could not become free for anybody who waits, this entry
+   // included. Without a flood bitmap the entry points at none, and reviewMacEntry deletes the MAC
+   // entry. An entry that is on the flood bitmap already, or has none and finds none, stays.
+   if ( bitmap_ != flood ) {
+      if ( flood ) {
+         // Counted only when the entry moves onto it, so an entry already there is not counted
+         // twice.
+         ++flood->refCount_;
+      }
       pointAt( flood );
    }
    // The entry queues for a group even when there is no flood bitmap.
    waitForBitmap();
+   // syncWithHardware goes on with the MAC entry before it passes on what was raised here.
    error.pass();
    return TableAddStatus::full;
 }
@@ -213,7 +270,7 @@
    }
 }
 
-/** The caller has counted it. */
+/** The caller has counted it; null lets the entry point at none. */
 void
 HardwareL2MulticastEntry::pointAt( Velto::Ptr< HardwareL2MulticastBitmap > bitmap ) {
    // After the swap, bitmap holds the old one, whose count is released; an entry that had none
@@ -228,8 +285,11 @@
 
 TableAddStatus
 HardwareL2MulticastEntry::reviewMacEntry() {
-   if ( !bitmap_ || bitmap_->groupIndex() == HardwareL2MulticastBitmap::noGroup ) {
-      dropMacEntry(); // the chip has not even a group that floods: it floods what it does not know
+   if ( !hasGroup( hwL2MulticastBitmap() ) ) {
+      // The chip has not even a group that floods: overflow() has left the entry without a bitmap,
+      // or with one that got no group. Without a MAC entry the chip floods the address, since it
+      // floods what it does not know.
+      dropMacEntry();
       return TableAddStatus::full;
    }
    if ( macTableEntryCreated() && macBitmap_ == bitmap_ ) {
@@ -303,7 +363,9 @@
    if ( macBitmap_ ) {
       QON_TELL_HOOK( HardwareL2MulticastEntry, deleteMacTableEntry, macAddr(), vlanId() );
       deleteMacTableEntry();
-      // Releasing the bitmap's MAC count here may queue it as unused.
+      // Releasing the bitmap's MAC count here may queue it as unused. If the hook raises, this is
+      // not reached: the bitmap stays counted as long as the MAC entry may lead there, and another
+      // call tries the deletion again.
       macEntryIs( nullptr );
    }
 }
